HidrawDeviceLocation gives the wrong place when a hidraw node's HID device sits below another HID device in sysfs, as it does for devices paired with a receiver. A nested USB device yields the receiver's interface instead of the USB device on its port. A nested I2C one yields the parent HID device, whose numbered name can change on reconnect. Nested devices should get the location of the USB device or I2C client that carries the outermost HID device, whose bus alone should decide, even if the nested name gives another bus. Unnested devices should keep their present results.

HidrawDeviceLocation resolves the node's device link to a sysfs path, then looks at the bus prefix in the last part of that path. For "0003:" it goes up two levels, and for "0018:" it goes up one. Both counts assume that the HID device hangs directly from a USB interface or an I2C client. The comment above the climb says as much for USB: the device sits below its interface, whose parent is the USB device.

That assumption fails when one HID device is the parent of another. On Linux, the driver of a wireless receiver can register each paired device as its own HID device below the receiver's HID device, and each of them can have its own hidraw node. The present code counts its levels from the nested device, so it stops too early. The result is not empty, which would at least signal that the place is unknown. It is a plausible path to the wrong directory.

Take a link that resolves to "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/0003:0488:0101.0004/0003:0488:0102.0005" with the root "/sys". Today the two Parent calls strip both HID names, and the function returns "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0", which is the interface. With the new code the climb starts at "0003:0488:0101.0004", and the result is "/devices/pci0000:00/0000:00:14.0/usb1/1-2". This is also what the receiver's own node gives, so the two nodes now agree on their port.

The I2C case is worse in one respect. A device "0018:0488:0102.0002" below "0018:0488:0101.0001" goes up one level today, so the location ends in "0018:0488:0101.0001". The last part of that name is a running number that the kernel assigns when it registers the device, so the location can change although the hardware has not moved. The function exists to recognise a unit that restarts under another HID identity, and a path that contains that identity defeats this purpose. After the change the location ends at the I2C client.

I want to keep the two bus rules and correct only the point they start from. AttachedHidDevice moves up while the parent directory is itself named like a HID device, and the existing one-level and two-level climbs then apply to what it returns. Adding a third Parent call for nested USB devices would cover a single nesting depth and break the ordinary layout. Searching upward for something that looks like a USB port name would replace a rule that works with a looser one, and it would need separate patterns for USB and I2C.

The walk depends on recognising a HID name reliably, so IsHidDeviceName compares against the shape "XXXX:XXXX:XXXX.XXXX", where each X stands for a hex digit. Checking only for a colon would not do, because PCI addresses and USB interfaces contain colons too. "0000:00:14.0" and "1-2:1.0" are both shorter than the 19 characters of the shape and are rejected at once. The final number is padded to four digits but can grow past them, so longer names are accepted as long as the extra characters are hex digits as well.

The bus must come from the outermost HID device, because the level counts describe how that device is attached. A paired device may carry a different bus in its own name, for example "0005:" below a "0003:" receiver. Today such a node gives an empty location, and it will now give the receiver's USB device. Conversely, if the outermost device is on a bus other than USB or I2C, the result is empty even when the nested name starts with "0003:", since there is no rule for climbing from there. The final size check against the root stays as it is.

An unnested device keeps its result. The walk tests only the parent's name and never the starting device's own, so when the parent is an interface or an I2C client, AttachedHidDevice returns its argument and the rest computes the same path as before. One limit comes with the meaning of a location: two devices paired with the same receiver share its port and therefore get the same answer. Two such USB devices below one receiver HID device already share the interface path today, so the location could not tell them apart before either.

Tests should pin the nested USB path above to the port and compare it with the receiver's own node. They should also cover a nested I2C device, a nested device whose own prefix is "0005:" below a USB receiver, and two levels of nesting, which shows that the walk repeats. A nested device whose outermost parent is on "0005:" should give an empty string. The existing expectations for directly attached USB devices should hold without any adjustment.

@@ -2,11 +2,13 @@
  * Finds where a hidraw interface's HID device sits in sysfs, as a path relative to the sysfs root.
  * NodeName takes the "hidrawN" node out of the interface path. HidrawDeviceLocation follows that
  * node's sysfs device link with realpath and requires the result to stay under the resolved root
- * and outside the virtual devices. It then climbs to the USB device or I2C client according to the
- * bus prefix of the HID device's name. Parent and LastPart split a path at its last '/'.
+ * and outside the virtual devices. AttachedHidDevice then passes over HID devices nested in one
+ * another, and the bus prefix of the outermost one's name decides how far the climb to the USB
+ * device or I2C client goes. Parent and LastPart split a path at its last '/'.
  */
 #include "platform/posix/device_location.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <string_view>
@@ -16,6 +18,9 @@
 
 constexpr std::string_view kUsbBus = "0003:";
 constexpr std::string_view kI2cBus = "0018:";
+
+// The shape of a HID device's name, "BBBB:VVVV:PPPP.NNNN", with 'X' for each hex digit.
+constexpr std::string_view kHidNameShape = "XXXX:XXXX:XXXX.XXXX";
 
 // The node name of an interface path: "hidraw3" of "/dev/hidraw3&col02".
 std::string NodeName(const std::string& devDirectory, const std::wstring& path) {
@@ -49,6 +54,33 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether a sysfs entry is named like a HID device: "0003:0488:0101.0004" is; the PCI address
+// "0000:00:14.0" and the USB interface "1-2:1.0" are not.
+bool IsHidDeviceName(const std::string& name) {
+  if (name.size() < kHidNameShape.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    // The number at the end has at least four digits, so whatever follows the shape is a digit too.
+    const char expected = i < kHidNameShape.size() ? kHidNameShape[i] : 'X';
+    const bool matches = expected == 'X' ? std::isxdigit(static_cast<unsigned char>(name[i])) != 0
+                                         : name[i] == expected;
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// The outermost of the HID devices that hidDevice is nested in, or hidDevice itself. A receiver's
+// driver can register paired devices below the receiver's own HID device:
+// ".../1-2:1.0/0003:0488:0101.0004/0003:0488:0102.0005" gives ".../1-2:1.0/0003:0488:0101.0004".
+std::string AttachedHidDevice(const std::string& hidDevice) {
+  std::string attached = hidDevice;
+  std::string above = Parent(attached);
+  while (IsHidDeviceName(LastPart(above))) {
+    attached = above;
+    above = Parent(attached);
+  }
+  return attached;
+}
+
 }  // namespace
 
 std::string HidrawDeviceLocation(const std::string& sysfsRoot, const std::string& devDirectory,
@@ -69,17 +101,19 @@
 
   // The HID device is named "BBBB:VVVV:PPPP.NNNN"; a USB one sits below its
   // USB interface ("1-2:1.0"), whose parent is the USB device on its port.
-  const std::string name = LastPart(hidDevice);
+  // A nested one is placed by the outermost HID device, whatever bus its own name gives.
+  const std::string attached = AttachedHidDevice(hidDevice);
+  const std::string name = LastPart(attached);
   std::string place;
   if (name.compare(0, kUsbBus.size(), kUsbBus) == 0) {
     // ".../usb1/1-2/1-2:1.0/0003:0488:0101.0004" climbs past the interface "1-2:1.0" to
     // ".../usb1/1-2".
-    place = Parent(Parent(hidDevice));
+    place = Parent(Parent(attached));
   } else if (name.compare(0, kI2cBus.size(), kI2cBus) == 0) {
-    place = Parent(hidDevice);
+    place = Parent(attached);
   }
-  // A HID device on any other bus leaves place empty, and so does climbing up to the root itself;
-  // both give empty.
+  // An outermost HID device on any other bus leaves place empty, and climbing up to the root itself
+  // leaves nothing below it; both give empty.
   if (place.size() <= rootPath.size()) return {};
   return place.substr(rootPath.size());
 }
